The journal reader tests check only how many records come out of a damaged stream, not which ones. None of them checks that the reported resume position is right, although a client following a live game depends on it: a wrong position would lose hands or replay them. Please make the tests pin the accepted records and the resume position for every crafted stream. They should also cover a journal that grows between reads, including a record that arrives in pieces, and a folder that has no journal yet. The existing checks must stay at least as strict.

The table of crafted streams compares `batch->records.size()` with a number and `batch->damagedBytes` with another, and that is nearly all it says about a batch. A count is weak evidence here. For the stream `a + b` the expected count is 2, so a reader that returned the first record twice, or the two in the wrong order, would still pass. For "a negative amount" the count is 1, which would also hold if the reader took the unsound record and dropped the sound one.

The second gap is `next`. A `JournalBatch` carries it as the byte where the next read goes on, and `ReadJournalFile` takes a `from` argument to receive it. The table never looks at it, and the only check on it is in the huge file case, which says it is no greater than `MaxJournalBytes`. A `next` of zero satisfies that. Since the journal is append-only and clients replay hands from it, a client probably reads it again and again from the last position, so this value matters as much as the records.

The "a torn tail" stream shows the problem with numbers. It is one whole record of 64 bytes plus the first 40 bytes of another, 104 bytes in all. The present checks ask for 1 record and 0 damaged bytes. A reader that reported `next` as 104 would pass them, and would then start its next read in the middle of the second record and lose it. With the new check `next` has to be 64, so that reader fails.

For the records I change the `records` member of `Case` from a count to a `std::vector<JournalRecord>` and compare whole vectors. `JournalRecord` has a defaulted `operator==`, so this compares every field, and vector equality includes the size, so nothing the old check caught is lost. I considered keeping the count and adding a separate list of expected seats, but that gives two columns to keep in step and still ignores amounts.

For the position I do not add a column to the table. Everything the reader passes over is either a sound record or damage, so starting from byte zero `next` must equal the number of accepted records times `JournalRecordLength`, plus the damaged bytes. Deriving it in the loop states that rule once and applies it to every stream, and whoever adds a stream later gets the check without working out another number. For the noise stream it gives 937, which leaves the 63 bytes that cannot yet be a whole record.

Two streams are worth adding to the table. An empty file should give no records, no damage and a position of zero. The other is damage followed by a torn tail: `a`, a flipped record, and 40 bytes of `b`, which is 168 bytes. After the first record the reader can rule out bytes only while at least 64 remain, so it skips 41 bytes and stops with 63 left. The expected damage is therefore 41 and the position is 105, not 128 where the torn record begins. That is easy to get wrong by hand, so I write the figure as 64 + 40 - 63.

The table reads each file once from the start, so it cannot show that the position is usable. For that I want a test that reads, lets the file grow and reads on. The simplest form is the torn record: write 104 bytes, read, append the missing 24 bytes, and read from the reported position. The second batch must hold exactly the second record, no damage, and a position of 128. A third read from 128, with nothing appended, must give no records and the same position, because that is the usual outcome when a client polls a quiet table.

A second test generalises this to damage. It builds a stream of 269 bytes with three sound records, 13 bytes of garbage after the first and a flipped record after the second, and appends it in pieces of a fixed size with a read after each piece. The collected records must be the three sound ones in order, the damage must add up to 13 + 64 = 77, and the final position must be the stream's length. These are the totals that a single read of the finished file should give.

With pieces of 40 bytes, the reads skip 13 bytes when the file is 160 bytes long, 36 bytes when it is 240 and 28 bytes when it is complete. The flipped record is thus judged across two reads, and only the sum is 77. A reader that counted the unjudged tail as damage, or counted it again on the next read, would miss that total. I use steps of 7, 40, 64 and 100 bytes so that pieces are smaller than a record, exactly one record long, and longer than one.

A folder without a journal deserves its own case. The header promises an empty batch for it, and a client that opens a game before anything is played probably depends on that. The result must be a success with no records, no damage, a position of zero and `truncated` false. It cannot go into the table, because the loop there always creates the file, and an empty file is a different situation from a missing one.

The huge file case gets the same sharpening. It now compares the batch with the planted record itself and also asks that `next` is at least one record length, since the record at the start has been taken. I do not ask for an exact position there. How far the reader goes through the hole before it stops is its own choice below the limit, and the existing upper bound stays as it is.

Growing the file needs an append, which I put in a small helper that opens the journal with `std::ios::app` and closes it at the end of the statement. Closing matters because the bytes must have reached the file before the reader opens it. The existing `std::ofstream` expressions that write a file once stay as they are. The helper writes raw bytes on purpose: going through `RecordFile` would align the appends to whole records, and torn pieces are exactly what these tests need.

What I rely on is the documented contract in the journal header: damage skipped a byte at a time, a short tail left for the next read, and an empty batch for a missing file. Each expected number follows from those rules and the record length. I deliberately leave out a `from` beyond the end of the file, because the header does not say what should happen then and a test would only be guessing. The opening comment of the test file also has to change, since it describes the batch as giving a count of accepted records.

@@ -1,9 +1,11 @@
 /*
  * Round-trips journal records of several kinds through their fixed-length encoding, then writes
  * crafted byte streams to the journal file and checks what ReadJournalFile takes from them. For
- * each stream the reader's batch gives the count of accepted records, the bytes it judged damaged
- * and whether it stopped at the size limit. A separate case plants a file with a hole four times
- * MaxJournalBytes long to show that reading stops at that limit.
+ * each stream the reader's batch gives the accepted records, the bytes it judged damaged, where the
+ * next read goes on and whether it stopped at the size limit. Further cases let the journal grow
+ * between reads, each read going on where the last one stopped, or have no journal at all. A
+ * separate case plants a file with a hole four times MaxJournalBytes long to show that reading
+ * stops at that limit.
  */
 #include "gamefolder/Journal.h"
 
@@ -33,6 +35,12 @@
     r.amount = Currency::FromRaw(cents * 100);
     r.pot = 1;
     return r;
+}
+
+// Adds raw bytes, whole records or not, at the end of a folder's journal (made when missing).
+void AppendToJournal(const std::string& folder, const std::string& bytes)
+{
+    std::ofstream(JournalFilePath(folder), std::ios::binary | std::ios::app) << bytes;
 }
 
 // Every field goes to disk and back, names as Windows-1252.
@@ -75,7 +83,8 @@
 TEST(JournalReader, DamageIsSkippedAndNothingUnsoundIsTaken)
 {
     test::RecordingMessageBox boxes;
-    const std::string a = EncodeJournalRecord(Win(1, 100)), b = EncodeJournalRecord(Win(2, 200));
+    const JournalRecord first = Win(1, 100), second = Win(2, 200);
+    const std::string a = EncodeJournalRecord(first), b = EncodeJournalRecord(second);
     // Whole and checksummed, but with an amount below zero.
     const std::string negative = EncodeJournalRecord(Win(3, -300));
     std::string flipped = a;
@@ -85,26 +94,96 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::size_t records;
+        std::vector<JournalRecord> records;
         std::int64_t damaged;
     };
     const std::vector<Case> cases{
-        {"sound", a + b, 2, 0},
-        {"a byte flipped", a + flipped + b, 2, 64},
-        {"garbage between", a + std::string(13, 'J') + b, 2, 13},
-        {"a negative amount", negative + b, 1, 64},
-        {"a torn tail", a + b.substr(0, 40), 1, 0},
-        {"nothing but noise", std::string(1000, '\xff'), 0, 1000 - 63},
+        {"an empty file", "", {}, 0},
+        {"sound", a + b, {first, second}, 0},
+        {"a byte flipped", a + flipped + b, {first, second}, 64},
+        {"garbage between", a + std::string(13, 'J') + b, {first, second}, 13},
+        {"a negative amount", negative + b, {second}, 64},
+        {"a torn tail", a + b.substr(0, 40), {first}, 0},
+        // Bytes are judged only while a whole record's length is left.
+        {"a torn tail after damage", a + flipped + b.substr(0, 40), {first}, 64 + 40 - 63},
+        {"nothing but noise", std::string(1000, '\xff'), {}, 1000 - 63},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         std::ofstream(JournalFilePath(dir.Path()), std::ios::binary) << c.bytes;
         auto batch = ReadJournalFile(dir.Path());
         ASSERT_TRUE(batch) << c.what;
-        EXPECT_EQ(batch->records.size(), c.records) << c.what;
+        EXPECT_EQ(batch->records, c.records) << c.what;
+        // Every byte passed over was part of a sound record or damage.
+        const auto sound = static_cast<std::int64_t>(c.records.size()) * JournalRecordLength;
+        EXPECT_EQ(batch->next, sound + c.damaged) << c.what;
         EXPECT_EQ(batch->damagedBytes, c.damaged) << c.what;
         // These files are far below MaxJournalBytes, so none is cut off.
         EXPECT_FALSE(batch->truncated);
+    }
+}
+
+// A folder without a journal is no failure: there is just nothing to read yet.
+TEST(JournalReader, AFolderWithoutAJournalGivesAnEmptyBatch)
+{
+    test::RecordingMessageBox boxes;
+    test::TempDir dir;
+    auto batch = ReadJournalFile(dir.Path());
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->records.empty());
+    EXPECT_EQ(batch->next, 0);
+    EXPECT_EQ(batch->damagedBytes, 0);
+    EXPECT_FALSE(batch->truncated);
+}
+
+// A record cut short is not damage: it is taken, once, when its rest is there.
+TEST(JournalReader, ATornRecordIsTakenOnceItIsWhole)
+{
+    test::RecordingMessageBox boxes;
+    test::TempDir dir;
+    const std::string b = EncodeJournalRecord(Win(2, 200));
+    AppendToJournal(dir.Path(), EncodeJournalRecord(Win(1, 100)) + b.substr(0, 40));
+    auto batch = ReadJournalFile(dir.Path());
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->next, JournalRecordLength);
+    AppendToJournal(dir.Path(), b.substr(40));
+    batch = ReadJournalFile(dir.Path(), batch->next);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->records, std::vector<JournalRecord>{Win(2, 200)});
+    EXPECT_EQ(batch->damagedBytes, 0);
+    EXPECT_EQ(batch->next, 2 * JournalRecordLength);
+    // Nothing was added since, so nothing comes and the position stays.
+    batch = ReadJournalFile(dir.Path(), batch->next);
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->records.empty());
+    EXPECT_EQ(batch->next, 2 * JournalRecordLength);
+}
+
+// However the journal grows between reads, no record is lost or taken twice
+// and no damaged byte is counted twice.
+TEST(JournalReader, ReadingAGrowingJournalAddsUpToTheWhole)
+{
+    test::RecordingMessageBox boxes;
+    const std::vector<JournalRecord> sound{Win(1, 100), Win(2, 200), Win(3, 300)};
+    std::string flipped = EncodeJournalRecord(sound[0]);
+    flipped[20] ^= 1;
+    const std::string stream = EncodeJournalRecord(sound[0]) + std::string(13, 'J') +
+                               EncodeJournalRecord(sound[1]) + flipped + EncodeJournalRecord(sound[2]);
+    for (const std::size_t step : std::vector<std::size_t>{7, 40, 64, 100}) {
+        test::TempDir dir;
+        std::vector<JournalRecord> taken;
+        std::int64_t next = 0, damaged = 0;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            AppendToJournal(dir.Path(), stream.substr(at, step));
+            auto batch = ReadJournalFile(dir.Path(), next);
+            ASSERT_TRUE(batch) << step;
+            taken.insert(taken.end(), batch->records.begin(), batch->records.end());
+            damaged += batch->damagedBytes;
+            next = batch->next;
+        }
+        EXPECT_EQ(taken, sound) << step;
+        EXPECT_EQ(damaged, 13 + JournalRecordLength) << step;
+        EXPECT_EQ(next, static_cast<std::int64_t>(stream.size())) << step;
     }
 }
 
@@ -120,7 +199,9 @@
     auto batch = ReadJournalFile(dir.Path());
     ASSERT_TRUE(batch);
     EXPECT_TRUE(batch->truncated);
-    EXPECT_EQ(batch->records.size(), 1u);
+    EXPECT_EQ(batch->records, std::vector<JournalRecord>{Win(1, 100)});
+    // The next read must not take the record at the start again.
+    EXPECT_GE(batch->next, JournalRecordLength);
     EXPECT_LE(batch->next, MaxJournalBytes);
 }
 
